The tests for a pull that is cut mid-answer leave two gaps. After the failure, the kept records of the cut table are only counted, so a half-stored or mangled record goes unnoticed until the next sync overwrites it. Also, the cut happens only on a machine that has no marker yet, so nothing shows that an existing marker survives. I want the records kept after a cut compared with the server's, column by column, and a later, incremental pull cut as well. Its old marker and rows should stay put, and the following sync should bring the change.

After the cut, the present case checks that the sync reports an error, that the table has no marker and that `localCount(table)` is below `total`. For an answer cut beyond 1024 * 1024 bytes, it also checks that some rows are there. All of these row checks are counts. None of them looks at what the kept rows contain.

That matters because the failed state is one a user can really work in. A machine whose first sync breaks off shows the records it has until the next sync succeeds. If the last record before the cut were stored with a column missing or with a stamp left unconverted, the count would still be below `total` and the case would go on. The next sync would probably write the record again and hide the fault.

The comparison I need already exists in `differenceFromServer`, but it cannot be used on a partial file. Its first step for each table is to compare `local.size()` with `records.size()`, and a difference ends it. Its second step is to report a record that the machine lacks as missing. Both are right for a finished sync, and both are wrong for one that is known to be incomplete.

I therefore give the function a third parameter that says whether the machine should hold the whole of the server's records or a part of them. The default is the whole, so the calls with two arguments mean what they mean today. For a part, a differing row count is accepted and an absent record is skipped. Each record that is present goes through the same column comparison as before. Writing a second function for the partial case would repeat that column loop, along with its rules for nulls, numbers and stamps, and the two copies could drift apart.

Dropping the size check for a part opens a hole that has to be closed. A row that the server does not have would never be visited, because the loop walks the server's records and not the local ones. So I take each matched row out of the `local` hash as I go, and whatever remains at the end of the table is reported as not on the server. With the whole expected, unique ids and equal sizes already leave the hash empty, so this last check changes no verdict there.

A small example shows the difference. Suppose the server has five customers and the machine holds three of them after a cut. The present function returns "customers: 3 rows here, 5 on the server" and never reaches a column. With a part expected, it compares the three rows, skips the other two records and returns an empty text. If one of the three had an id that the server does not know, it would return "customers", that id and "is not on the server".

In the cut case I run this comparison over every pulled table and not only over the one that is cut. A table that the failed sync never reached has no rows, so it adds nothing. A table that was stored before the failure gets checked at no extra cost in code. A machine that holds nothing at all also passes, which is correct for a cut inside the first record. The existing check for more than zero rows still guards the large cut.

The second gap is the marker. The present case asserts that no marker exists after the cut, which is all that a fresh machine can show. It would pass even if a failing pull erased an older marker, or if it moved one forward only when there was one before. Moving it forward is the worse fault, because the records that the cut lost would not be asked for again.

So I add a case in which the machine completes a full sync first and I keep the text of its `sale_items` marker. The sender then changes a line and pushes it, and the next pull on the first machine is cut at 60 bytes. That is the same length that the existing data uses for a cut in the first record, so no whole record can arrive. I expect the error, the same marker text, the same number of lines and a changed line that is still identical to what it was in every column.

I considered forcing a full sync over a machine that has markers, since that would give a long answer to cut. I decided against it because a forced run may treat the markers in its own way, and that still has to be checked before a test leans on it. An ordinary later sync is also the situation that users meet every day.

The new case needs a changed line, and `changeASaleLine` always picks the line of the newest sale. An earlier case already changes that line on the shared server. The helper does not touch the row's `updated_at`, so a second change to the same line would be sent with a stamp that may be older than the server's. Whether the server minds is not something this test should depend on. I let the helper take a position in its ordering, with zero as the default, and the new case asks for position one.

Sales can share a date, and then the order by `sale_date` alone does not settle which line comes first. With positions in use, that could in theory hand both cases the same line. Adding `i.id` as a second sort key makes the order total, so positions zero and one are always different lines. Without an argument the helper still changes one live line of a newest sale, although it may be another line where dates tie.

To make sure that the new case tests something, I check before the cut that the machine still holds the old quantity. If the line has 4 on both machines, the sender pushes 5 and the first machine must show 4. After the cut it must still show 4, with the marker unmoved. After the next sync it must show 5, with the count of lines as before, since an update must not add a row. Then the whole comparison with the server, the sale sums and the markers are checked as in the other cases.

The risk I see is mostly about order and shared state. The new case leaves one more changed line on the server, but every machine compares itself with the server's current answer, so this should not disturb the others. I also create the machine inside the case, so that its markers are its own. Only test code is involved, and the checks already in the cut case remain beside the new one.

@@ -109,10 +109,15 @@
         || (table == "suppliers" && column == "balance_owed");
 }
 
+// How much of the server's records a machine should hold: all of them, or
+// (after a pull that was cut) any part of them.
+enum class Holding { Whole, Part };
+
 // Whether the current machine holds exactly the server's records, every
 // column as the server sent it (its stamps as local times); the first
-// difference when not.
-QString differenceFromServer(const TestServer& server, const QByteArray& token)
+// difference when not. Where it should hold a part, a record it lacks is no
+// difference, while each one it has must still be the server's.
+QString differenceFromServer(const TestServer& server, const QByteArray& token, Holding holding = Holding::Whole)
 {
     SqlDb& db = LocalDb::instance().db();
     for (const QString& table : pulledTables()) {
@@ -121,14 +126,18 @@
         QHash<QString, Row> local;
         for (const Row& row : db.query(QStringLiteral("SELECT * FROM ") + table))
             local.insert(row.text("id"), row);
-        if (local.size() != records.size())
+        if (holding == Holding::Whole && local.size() != records.size())
             return QStringLiteral("%1: %2 rows here, %3 on the server").arg(table).arg(local.size()).arg(records.size());
         for (const QJsonValue& value : records) {
             const QJsonObject record = value.toObject();
             const QString id = record.value("id").toString();
-            if (!local.contains(id))
+            if (!local.contains(id)) {
+                if (holding == Holding::Part)
+                    continue;
                 return QStringLiteral("%1 %2 missing").arg(table, id);
-            const Row& row = local[id];
+            }
+            // Taken out, so that the rows left over are not the server's.
+            const Row row = local.take(id);
             for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
                 if (localOnly(table, it.key()) || !Schema::columns(table).contains(it.key()))
                     continue;
@@ -147,6 +156,8 @@
                         .arg(table, id, it.key(), stored.toString(), it->toVariant().toString());
             }
         }
+        if (!local.isEmpty())
+            return QStringLiteral("%1 %2 is not on the server").arg(table, local.constBegin().key());
     }
     return {};
 }
@@ -213,12 +224,15 @@
 }
 
 // One more of a live sale line's quantity on the current machine, queued as
-// an update; its id.
-QString changeASaleLine()
+// an update; its id. The line is the `nth` (from 0) of the newest sales'
+// lines, so that cases sharing the server can each change one of their own.
+QString changeASaleLine(int nth = 0)
 {
     SqlDb& db = LocalDb::instance().db();
     const QString id = db.scalar("SELECT i.id FROM sale_items i JOIN sales s ON s.id = i.sale_id "
-                                 "WHERE i.is_deleted = 0 AND s.is_deleted = 0 ORDER BY s.sale_date DESC LIMIT 1")
+                                 "WHERE i.is_deleted = 0 AND s.is_deleted = 0 "
+                                 "ORDER BY s.sale_date DESC, i.id LIMIT 1 OFFSET ?",
+                                 {nth})
                            .toString();
     db.execute("UPDATE sale_items SET qty_sold = qty_sold + 1, qty_sold_base_unit = qty_sold_base_unit + 1 "
                "WHERE id = ?",
@@ -350,6 +364,9 @@
         QCOMPARE(writerSettings(), settings);
         QVERIFY(!fresh.preferences().getString("last_sync_" + table));
         QVERIFY(localCount(table) < total);
+        // Whatever is kept, of this table and of those stored before it, is
+        // the server's in every column: no record half stored.
+        QCOMPARE(differenceFromServer(server, token, Holding::Part), QString());
         if (bytes > 1024 * 1024)
             QVERIFY2(localCount(table) > 0, "the records that arrived whole are kept");
         // The sums a first pull paused are made again after the failure.
@@ -363,6 +380,51 @@
         const QString marker = badMarker(fresh.preferences(), server, token);
         QVERIFY2(marker.isEmpty(), qPrintable(marker));
     }
+
+    // A later pull, from the marker of a sync that went well, is cut before
+    // its first record is whole: the marker stays at that sync's and no line
+    // changes; the next sync brings the line changed on the server meanwhile.
+    void cutLaterPullKeepsItsMarker()
+    {
+        TestServer& server = *server_;
+        const QByteArray& token = token_;
+        const QString markerKey = QStringLiteral("last_sync_sale_items");
+        Machine fresh;
+        fresh.use();
+        TestSyncEngine engine;
+        waitTask(engine.syncAll("biz-1", "Admin"));
+        QVERIFY2(!engine.lastError(), qPrintable(engine.lastError().value_or(QString())));
+        const std::optional<QString> marker = fresh.preferences().getString(markerKey);
+        QVERIFY(marker);
+        const int lines = localCount("sale_items");
+
+        // Another line than the one the first case changes.
+        sender_->use();
+        TestSyncEngine sending;
+        const QString changed = changeASaleLine(1);
+        waitTask(sending.pushOnly());
+        QVERIFY2(!sending.lastError(), qPrintable(sending.lastError().value_or(QString())));
+        const double quantity = localRow("sale_items", changed).value("qty_sold").toDouble();
+        fresh.use();
+        const Row before = localRow("sale_items", changed);
+        QCOMPARE(before.value("qty_sold").toDouble(), quantity - 1);
+
+        server.control("POST", "sync/cut_pull", QJsonObject{{"table", "sale_items"}, {"bytes", 60.0}});
+        waitTask(engine.syncAll("biz-1", "Admin"));
+        QVERIFY(engine.lastError());
+        QCOMPARE(fresh.preferences().getString(markerKey).value_or(QString()), *marker);
+        QCOMPARE(localCount("sale_items"), lines);
+        QVERIFY(localRow("sale_items", changed) == before);
+        QCOMPARE(sumsAgainstLines(), QString());
+
+        waitTask(engine.syncAll("biz-1", "Admin"));
+        QVERIFY2(!engine.lastError(), qPrintable(engine.lastError().value_or(QString())));
+        QCOMPARE(localRow("sale_items", changed).value("qty_sold").toDouble(), quantity);
+        QCOMPARE(localCount("sale_items"), lines);
+        QCOMPARE(differenceFromServer(server, token), QString());
+        QCOMPARE(sumsAgainstLines(), QString());
+        QCOMPARE(badMarker(fresh.preferences(), server, token), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstSync)
